The FPGA memory tests would miss real faults in the read direction. The six-byte read-back lands in the vector that already holds the expected words, so a read that delivers nothing would still pass. The odd-length write has zeros in the bytes that must stay behind, so an overrun would not show. The failing-chunk read does not look at its buffer, and no failing chunked write is tested.

Please make these tests check what the board's memory and the caller's buffer hold after short, long and partly failed transfers, in both directions.

The weakest spot is the end of the chunk-limit test. It calls Kpxadac16_ReadFpgaMem with data.data() as the destination, and data is the vector that supplied the six bytes in the first place. Before the read, data[0] is already 0x11223344 and the low half of data[1] is already 0x5566. If the call returned 6 and copied nothing, both expectations on data would hold. Only the return value is really tested there.

The write side of the same transfer has a similar problem. The comment says that only the low 16 bits of data[1] are meant to travel, but data[1] is 0x5566, so its upper half is zero. Two extra zero bytes written to memory that most likely starts out as zeros would leave no trace, and the read-back masks the upper half away in any case. The journal check on outLength shows that six bytes are requested, but not what the board's memory holds afterwards.

The third gap is the failing read. That test asks for KPXADAC16_FPGA_MEM_MAX_CHUNK plus 8 bytes, gets -1, checks the printed line and counts two requests. It never looks at the buffer. The library header promises that earlier chunks stay done when a request fails, and a caller who wants to resume a long transfer depends on that promise. The same sentence covers writes, whose partial failure deserves its own case.

For the short write I first put eight bytes of ones at 0x100 and then clear the journal, so that the request count that follows still sees one write. Then I give data[1] the value 0x77885566, whose upper half differs both from zero and from the ones underneath. A correct six-byte write leaves 0x11223344 at 0x100 and 0xFFFF5566 at 0x104. A write that sent all eight bytes would leave 0x77885566 at 0x104, and the check would fail. With the present 0x5566 an overrun would leave 0x00005566, which the masked read-back accepts.

I look at the board's memory through testbed::peekFpgaMemory and not through a second library read. A read through the library could hide a write error behind a matching read error, whereas the peek bypasses the code under test. It is also not journaled, so it cannot disturb the request counts. It belongs to the test support that serves both the virtual boards and the test driver, so the checks do not tie the tests to one of them. A small helper, memoryWord, fetches four bytes and passes them to word, which already does the conversion.

For reads I need a destination that cannot contain the right answer by accident. I fill every such buffer with kUntouched, which is 0xEEEEEEEE. The six-byte read from 0x100 must then give 0x11223344 and 0xEEEE5566. This one comparison proves both that the two low bytes arrive and that the two bytes past the length are left alone. The one-byte read behind the limit gets the same treatment: back starts as the filler and must end as 0xEEEEEEA5. That is stricter than comparing only the low byte with 0xA5.

A zero-length read belongs beside the zero-length write. The header gives 0 for length 0 and describes the write as working like the read, so I expect the same result and an empty journal from both. I place the read before the existing journal check, so that one expectation covers both calls.

None of this shows that a long read puts its second chunk in the right place, so I give that its own test. It writes a pattern of limit plus 8 bytes at 0x2000, reads it back into a fresh buffer and compares the whole. The journal must show two reads, one with an outLength of limit and one with an outLength of 8. If the buffer pointer did not advance, the last two words would overwrite the first two and the tail would still hold the filler. The buffer has one spare word at its end, so an overrun shows there as well.

The pattern has to differ from word to word, otherwise a misplaced chunk could look correct. Each word is 0x5A000000 plus its index. The limit is 0x3FF0000 bytes, which is 0xFFC000 words, so the largest index in these transfers is 0xFFC001. That fits in the low 24 bits, no two words are equal, and none of them can equal the filler.

I leave the input words of the read requests out of the checks and settle for the input length of 8, which the driver's request table fixes. The write test already pins the layout of its own input block. For reads, the comparison of contents is the stronger statement, because a wrong address in either chunk would bring back the wrong words. I also compare the two large vectors with EXPECT_TRUE and the equality operator, since a dump of their leading elements would say little about a mismatch near the limit.

In the failing read I store 0x01020304 at address 0 and 0x05060708 at limit minus 4 before the read starts. These are writes, so they do not use up the fault, which names IOCTL_READ_FPGA_MEM. After the -1, buffer[0] and buffer[limit / 4 - 1] must hold the two values. Checking the first and the last word shows that the first chunk is there from end to end without filling 64 MiB of memory with a pattern.

The failing write mirrors this with a fault on IOCTL_WRITE_FPGA_MEM that skips one request and counts one. The call must return -1, print its single line and make two requests, and the first chunk's outer words must be in the board's memory. The fault is then spent, so I send the missing 8 bytes at 0x3000 plus limit and check that both words arrive. That is the recovery the header's promise makes possible.

I deliberately do not claim anything about the memory under the failed second chunk. The header says what happens to earlier chunks, not whether a failing request may have touched its own range, and the virtual board probably applies the fault before it moves any data, but a test should not rest on that. I also leave out a driver that succeeds with a short count. The header says the result is the sum of the reported bytes, but whether the loop then goes on from the short count or from the full chunk still has to be checked.

The cost is more memory and some copying: the new long read keeps two buffers of about 64 MiB, and the failing write keeps one. The existing chunk test already works at that scale, so I accept it. No present expectation gets weaker: the masked comparisons become comparisons of full words, and the request counts and printed lines stay as they are. The opening comment needs a few more words, because the tests no longer judge FPGA transfers by the requests alone.

@@ -1,5 +1,6 @@
 // Register access, chunked FPGA memory transfers and the transfer-words
-// announcement, checked by what reached the virtual driver.
+// announcement, checked by what reached the virtual driver and, for FPGA
+// memory, by what the board and the caller's buffer hold afterwards.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + 4 * index, 4);
   return value;
+}
+
+// Fills the buffers that reads go into, so a byte that a read did not deliver shows.
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
+
+// `count` words that all differ: 0x5A in the top byte and the word's index below it. An index
+// has 24 bits, enough for a transfer a little over the chunk limit.
+std::vector<uint32_t> pattern(size_t count) {
+  std::vector<uint32_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = 0x5A000000u + uint32_t(i);
+  return words;
+}
+
+// The word at byte `address` of the FPGA memory of device 0, looked up without a request.
+uint32_t memoryWord(uint32_t address) {
+  return word(testbed::peekFpgaMemory(0, address, 4), 0);
 }
 
 using RequestsTest = SimTest;
@@ -79,22 +96,30 @@
 
 TEST_F(RequestsTest, FpgaMemoryChunksAtTheDriverLimit) {
   openBoard();
-  // A zero length with no data returns 0 and sends no request at all.
+  // A zero length with no data returns 0 and sends no request at all, in either direction.
   EXPECT_EQ(Kpxadac16_WriteFpgaMem(board, 0x100, 0, nullptr), 0);
+  EXPECT_EQ(Kpxadac16_ReadFpgaMem(board, 0x100, 0, nullptr), 0);
   EXPECT_TRUE(testbed::journal().empty());
+
+  // Ones in the memory under the next write and just behind it, so a byte too many shows.
+  std::vector<uint32_t> ones(2, 0xFFFFFFFF);
+  EXPECT_EQ(Kpxadac16_WriteFpgaMem(board, 0x100, 8, ones.data()), 8);
+  testbed::clearJournal();
 
   std::vector<uint32_t> data(2, 0);
   data[0] = 0x11223344;
-  data[1] = 0x5566;
+  data[1] = 0x77885566;
   // Six bytes from two words. The request input holds the address and then the length (6), and
-  // outLength is the 6 data bytes. Only the low 16 bits of data[1] are meant to travel, and that
-  // is what is checked on read-back.
+  // outLength is the 6 data bytes. Only the low 16 bits of data[1] travel.
   EXPECT_EQ(Kpxadac16_WriteFpgaMem(board, 0x100, 6, data.data()), 6);
   auto writes = requests(IOCTL_WRITE_FPGA_MEM);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].outLength, 6u);
   EXPECT_EQ(word(writes[0].in, 0), 0x100u);
   EXPECT_EQ(word(writes[0].in, 1), 6u);
+  // The upper half of data[1] stayed behind: the ones are still there.
+  EXPECT_EQ(memoryWord(0x100), 0x11223344u);
+  EXPECT_EQ(memoryWord(0x104), 0xFFFF5566u);
 
   const uint32_t limit = KPXADAC16_FPGA_MEM_MAX_CHUNK;
   // One word more than limit / 4, so a transfer of limit + 1 bytes stays inside the vector. This
@@ -120,14 +145,40 @@
   EXPECT_EQ(writes[1].outLength, 1u);
 
   // The second chunk carried the byte at position `limit`.
-  uint32_t back = 0;
+  uint32_t back = kUntouched;
   // The low byte of the word read back is the byte at offset limit of the source, which only the
-  // second chunk carried.
+  // second chunk carried. The other three bytes keep the filler.
   EXPECT_EQ(Kpxadac16_ReadFpgaMem(board, 0x1000 + limit, 1, &back), 1);
-  EXPECT_EQ(back & 0xFF, 0xA5u);
-  EXPECT_EQ(Kpxadac16_ReadFpgaMem(board, 0x100, 6, data.data()), 6);
-  EXPECT_EQ(data[0], 0x11223344u);
-  EXPECT_EQ(data[1] & 0xFFFF, 0x5566u);
+  EXPECT_EQ(back, 0xEEEEEEA5u);
+  // Six bytes into a fresh buffer: the last two bytes of the second word keep the filler.
+  std::vector<uint32_t> shortRead(2, kUntouched);
+  EXPECT_EQ(Kpxadac16_ReadFpgaMem(board, 0x100, 6, shortRead.data()), 6);
+  EXPECT_EQ(shortRead[0], 0x11223344u);
+  EXPECT_EQ(shortRead[1], 0xEEEE5566u);
+}
+
+// A read of limit + 8 bytes splits in two as well, and the second chunk lands in the buffer right
+// behind the first. The whole pattern comes back, and the spare word after it keeps the filler.
+TEST_F(RequestsTest, LongReadFillsTheBufferAcrossTheChunkLimit) {
+  openBoard();
+  const uint32_t limit = KPXADAC16_FPGA_MEM_MAX_CHUNK;
+  const uint32_t length = limit + 8;
+  std::vector<uint32_t> sent = pattern(length / 4);
+  ASSERT_EQ(Kpxadac16_WriteFpgaMem(board, 0x2000, length, sent.data()), int32_t(length));
+
+  std::vector<uint32_t> got(length / 4 + 1, kUntouched);
+  ASSERT_EQ(Kpxadac16_ReadFpgaMem(board, 0x2000, length, got.data()), int32_t(length));
+  auto reads = requests(IOCTL_READ_FPGA_MEM);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].inLength, 8u);
+  EXPECT_EQ(reads[0].outLength, limit);
+  EXPECT_EQ(reads[1].inLength, 8u);
+  EXPECT_EQ(reads[1].outLength, 8u);
+
+  EXPECT_EQ(got.back(), kUntouched);
+  got.pop_back();
+  // Not EXPECT_EQ: the first elements of two such vectors say little about a mismatch.
+  EXPECT_TRUE(got == sent);
 }
 
 // skip 1, count 1 lets the first read chunk through and fails the second. A length of limit + 8
@@ -135,12 +186,41 @@
 // both requests reach the journal.
 TEST_F(RequestsTest, FailingSecondChunkGivesMinusOne) {
   openBoard(R"("faults": [{"op": "IOCTL_READ_FPGA_MEM", "error": 31, "skip": 1, "count": 1}])");
-  const uint32_t length = KPXADAC16_FPGA_MEM_MAX_CHUNK + 8;
-  std::vector<uint32_t> buffer(length / 4);
+  const uint32_t limit = KPXADAC16_FPGA_MEM_MAX_CHUNK;
+  const uint32_t length = limit + 8;
+  // The first and the last word of the first chunk, put into the board's memory beforehand.
+  uint32_t first = 0x01020304;
+  uint32_t last = 0x05060708;
+  EXPECT_EQ(Kpxadac16_WriteFpgaMem(board, 0, 4, &first), 4);
+  EXPECT_EQ(Kpxadac16_WriteFpgaMem(board, limit - 4, 4, &last), 4);
+  std::vector<uint32_t> buffer(length / 4, kUntouched);
   CaptureStdout();
   EXPECT_EQ(Kpxadac16_ReadFpgaMem(board, 0, length, buffer.data()), -1);
   EXPECT_EQ(GetCapturedStdout(), "IOCTL_READ_FPGA_MEM failed:  31\n");
   EXPECT_EQ(requests(IOCTL_READ_FPGA_MEM).size(), 2u);
+  // What the first chunk read stays in the buffer.
+  EXPECT_EQ(buffer[0], first);
+  EXPECT_EQ(buffer[limit / 4 - 1], last);
+}
+
+// The same fault on a write: the call returns -1 with one printed line, and the first chunk stays
+// in the board's memory, so the caller can go on from there.
+TEST_F(RequestsTest, FailingSecondWriteChunkKeepsTheFirst) {
+  openBoard(R"("faults": [{"op": "IOCTL_WRITE_FPGA_MEM", "error": 31, "skip": 1, "count": 1}])");
+  const uint32_t limit = KPXADAC16_FPGA_MEM_MAX_CHUNK;
+  const uint32_t length = limit + 8;
+  std::vector<uint32_t> data = pattern(length / 4);
+  CaptureStdout();
+  EXPECT_EQ(Kpxadac16_WriteFpgaMem(board, 0x3000, length, data.data()), -1);
+  EXPECT_EQ(GetCapturedStdout(), "IOCTL_WRITE_FPGA_MEM failed:  31\n");
+  EXPECT_EQ(requests(IOCTL_WRITE_FPGA_MEM).size(), 2u);
+  EXPECT_EQ(memoryWord(0x3000), data[0]);
+  EXPECT_EQ(memoryWord(0x3000 + limit - 4), data[limit / 4 - 1]);
+
+  // The fault is spent, so sending the missing 8 bytes completes the transfer.
+  EXPECT_EQ(Kpxadac16_WriteFpgaMem(board, 0x3000 + limit, 8, data.data() + limit / 4), 8);
+  EXPECT_EQ(memoryWord(0x3000 + limit), data[limit / 4]);
+  EXPECT_EQ(memoryWord(0x3000 + limit + 4), data[limit / 4 + 1]);
 }
 
 // skip 2 lets the first two announcements succeed and fails the third. The argument is a byte
